The spell-check worker keeps a dictionary loaded for each language code it has met, until the program ends. Someone who works through files in many languages pays for all those word lists in memory, and two codes that select the same dictionary load it twice. Keep only a small fixed number of dictionaries loaded, let go of the one unused the longest, and hold each dictionary once. A released language must still check correctly when it comes back, including the user's own words. Running out of memory while loading a dictionary should leave that text unchecked, not end the program.

The worker loop in Run owns a local map called spellers, keyed by job.Language. The first text in a language creates a THunspell, calls SelectLanguage on it and leaves it in the map. Nothing in the loop erases an entry, so the map only grows until Run returns. Its own comment says as much: one engine per language met so far.

That is comfortable for one or two languages and wasteful beyond that. An engine holds a whole dictionary, and the large ones probably take tens of megabytes each. The checker is shared by all editors, so it probably lives as long as the program does, and a language looked at once in the morning still occupies memory in the evening.

The key makes it worse, because it is the code that was asked for and not the dictionary that was found. SelectLanguage completes a bare language with a country and answers the name it loaded, but the loop ignores that answer. If the only English dictionary is en_US, a text in "en" and a text in "en_US" give two map entries, and each has its own copy of the same word list.

There is a related weakness in where the loading happens. The try block surrounds only CheckJob, and its comment promises that a text goes unchecked when memory runs out. Creating the engine, selecting the language and handing over the own words all sit above that block. An std::bad_alloc there leaves Run, which is the function of FWorker, and an exception that leaves a thread function calls std::terminate. Loading a dictionary is one of the bigger allocations this thread makes, so it belongs under the same protection.

I want the bookkeeping in one place, so I put it in a file-local class, TSpellerPool, with a single public operation, Select. It takes the language and the user's words and returns an engine that is ready to use. Run then keeps only the job loop. The class needs nothing from TSpellCheckThread except the folders, so the interface in the header stays as it is.

The pool is a std::list ordered by use, with the engine used last in front. Each entry carries the dictionary name, the language codes that lead to it, the engine and the count of own words it has been given. A list suits this because splice moves an entry to the front without touching the engine, and a linear search over a handful of entries costs nothing next to checking a text. A map with a separate use counter would also work, but then two structures would have to agree.

The limit is four dictionaries. A program for translations probably needs a source and a target language most of the time, so four leaves room for a second pair. The price is that somebody who alternates between five languages in strict rotation reloads a dictionary on every change. I considered releasing by idle time instead, but the worker sleeps in TakeJob while nothing is waiting, so a time limit would only take effect when the next text arrives, and the number of loaded dictionaries would have no bound. A count is easier to predict.

Take texts in "en", "de", "fr", "es" and "it", in that order, with a separate dictionary for each. Today the map ends with five loaded engines and keeps them. With the pool, loading "it" puts a fifth entry in front, and ReleaseUnused then walks from the front, counts past four at the "en" entry and erases it. For a moment five dictionaries are in memory, because the new one is loaded before the old one goes. Releasing first would avoid that peak, but it would also throw out a useful dictionary whenever the new code turns out to have none or to share one that is already loaded.

If "en" then comes back, no entry lists that code, so Load creates a new engine whose OwnWords count is 0. Select compares that with the size of ownWords and hands over the complete list, exactly as for a language seen for the first time. The words the user added before the release are therefore accepted again. That is the detail most easily lost in such a change, and it is why the count lives in the entry and disappears with it.

For the shared dictionary, take "en" followed by "en_US" where both resolve to en_US. Load still has to load the second engine to learn its name, but it then finds the entry with the same Dictionary, adds "en_US" to its Languages and drops the duplicate. Later texts under either code find that entry directly. I compare names without regard to case because THunspell selects dictionaries that way, so names that differ only in case mean the same dictionary.

Languages without a dictionary fall out of the same rule. SelectLanguage answers an empty name for them, so they all share one entry whose engine has nothing loaded, and CheckJob still reports that no dictionary exists. This entry must not count towards the limit, otherwise an unsupported language could push out a real dictionary and save nothing. The entry also keeps today's behaviour of not searching again for an unsupported code with every new text.

With Select called inside the try block, a failure to load follows the path that already exists for a huge text: done stays false, nothing is delivered, and the loop goes on to the next job. Load adds its entry only after SelectLanguage has returned, so a failed attempt leaves no half-built engine behind, and the next text in that language tries again. The reference Select returns is valid until the next call, which is enough, because CheckJob finishes before the loop comes round. All engines are still created, used and destroyed on the worker thread, which THunspell requires.

A test should check texts in five languages, return to the first and expect the same misspelled words as before, with a word given to AddWord early on still accepted. A second one should alternate two codes for one dictionary and a code that has none, and expect the right HasDictionary value each time. The number of engines is internal to the worker, so the release itself has to be confirmed by watching memory or in a debugger, and I would not widen the interface just for that.

@@ -5,8 +5,80 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <list>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// How many dictionaries the worker keeps loaded. Each holds its whole word
+/// list in memory; a further one releases the one unused the longest.
+constexpr int MaxLoadedDictionaries = 4;
+
+/// The worker's engines, one per dictionary. Languages that select the same
+/// dictionary share its engine; those without a dictionary share one empty
+/// engine, which does not count towards the limit.
+class TSpellerPool {
+public:
+  explicit TSpellerPool(const QStringList &folders) : FFolders(folders) {}
+
+  /// The engine for `language`, loaded if need be and given all of the user's
+  /// `ownWords`. The reference holds until the next call.
+  THunspell &Select(const QString &language, const QStringList &ownWords) {
+    const auto known = std::find_if(FSpellers.begin(), FSpellers.end(), [&language](const TSpeller &speller) {
+      return speller.Languages.contains(language);
+    });
+    if (known != FSpellers.end())
+      FSpellers.splice(FSpellers.begin(), FSpellers, known);
+    else
+      Load(language);
+    TSpeller &speller = FSpellers.front();
+    if (speller.OwnWords < ownWords.size()) {
+      speller.Engine->AddWords(ownWords.mid(speller.OwnWords));
+      speller.OwnWords = ownWords.size();
+    }
+    return *speller.Engine;
+  }
+
+private:
+  struct TSpeller {
+    QStringList Languages; // the codes that select this dictionary
+    QString Dictionary;    // its name, empty for none
+    std::unique_ptr<THunspell> Engine;
+    qsizetype OwnWords = 0; // how many of the user's words it was given
+  };
+
+  /// Puts the engine for a language not met yet, or released since, in front.
+  void Load(const QString &language) {
+    auto engine = std::make_unique<THunspell>(FFolders);
+    const QString name = engine->SelectLanguage(language);
+    const auto same = std::find_if(FSpellers.begin(), FSpellers.end(), [&name](const TSpeller &speller) {
+      return speller.Dictionary.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (same != FSpellers.end()) {
+      same->Languages.append(language);
+      FSpellers.splice(FSpellers.begin(), FSpellers, same);
+      return;
+    }
+    FSpellers.push_front(TSpeller{QStringList{language}, name, std::move(engine), 0});
+    ReleaseUnused();
+  }
+
+  void ReleaseUnused() {
+    int loaded = 0;
+    for (auto it = FSpellers.begin(); it != FSpellers.end();) {
+      if (it->Dictionary.isEmpty() || ++loaded <= MaxLoadedDictionaries)
+        ++it;
+      else
+        it = FSpellers.erase(it);
+    }
+  }
+
+  QStringList FFolders;
+  std::list<TSpeller> FSpellers; // the one used last in front
+};
+
+} // namespace
 
 TSpellCheckThread::TSpellCheckThread(const QStringList &folders, const QStringList &ownWords, QObject *parent)
     : QObject(parent), FOwnWords(ownWords), FFolders(folders), FWorker([this] { Run(); }) {}
@@ -76,31 +148,15 @@
 }
 
 void TSpellCheckThread::Run() {
-  // The engines live on this thread only; one per language met so far,
-  // each with the user's words as far as it has been given them.
-  struct TSpeller {
-    std::unique_ptr<THunspell> Engine;
-    qsizetype OwnWords = 0;
-  };
-  std::map<QString, TSpeller> spellers;
+  TSpellerPool spellers(FFolders); // the engines live on this thread only
   TJob job;
   QStringList ownWords;
   while (TakeJob(job, ownWords)) {
-    TSpeller &entry = spellers[job.Language];
-    if (!entry.Engine) {
-      entry.Engine = std::make_unique<THunspell>(FFolders);
-      entry.Engine->SelectLanguage(job.Language);
-    }
-    if (entry.OwnWords < ownWords.size()) {
-      entry.Engine->AddWords(ownWords.mid(entry.OwnWords));
-      entry.OwnWords = ownWords.size();
-    }
-    THunspell *speller = entry.Engine.get();
     TVnSpellResult result;
     bool done = false;
     try {
-      done = CheckJob(job, *speller, result);
-    } catch (...) { // out of memory on a huge text: that text goes unchecked
+      done = CheckJob(job, spellers.Select(job.Language, ownWords), result);
+    } catch (...) { // out of memory on a dictionary or a huge text: that text goes unchecked
       done = false;
     }
     if (done)
